Counting a tree uses one nested call per folder level, so the depth that can be counted is limited by the size of the thread's call stack. Each level also holds its own copy of the full path to its folder. Open descriptors are already bounded for deep trees, but call stack and path memory are not. We want a very deep tree to be counted without using more call stack the deeper it goes, and without a full path held per level. Totals, exclusions, skipped entries, cancellation and the paths reported with errors must stay as they are.

Today `Measurer::folder` lists one folder, loops over its entries and calls itself for every subfolder. Each active call keeps a `struct stat`, a vector of `DirEntry`, a loop position and a few references, and the caller keeps the child's path temporaries alive until the child returns. The call stack therefore holds as many frames as the tree has levels, and nothing in the function limits that number.

The descriptor side of the same problem is already solved. From `kKeptLevels` on, which is 64, the parent's descriptor is closed before the descent and obtained again through `reopenParent`. That only makes sense if trees much deeper than 64 levels are meant to be counted, yet the recursion puts a different ceiling on the same trees. A process has no good way to recover when its stack runs out, whereas every other error that stops the walk here ends up in `result`.

The path arguments cost memory as well. Every descent builds `shown / e.name`, a complete path, although `shown` is only needed when the walk fails or is cancelled. Take a chain of 10,000 folders each named `d`. The path at level k is 2k characters longer than the top's, so at the bottom the live `shown` paths hold 100,010,000 characters beyond the top's own path. With an exclude callback, `rel` repeats nearly the same amount.

I want the walk to keep its own stack on the heap. A `Level` holds what a suspended call really needs: the folder's descriptor, its `FileId`, its listing and the index of the next entry. `m_levels` is a vector of these, and its last element is always the folder being walked. The loop looks at that element, handles one entry, and either stays on the level, enters a subfolder or leaves for the parent. The call depth is then the same for every tree.

One alternative is to keep the recursion and refuse to go below some fixed depth. That would turn a tree that is counted today into an error or a wrong total, so I reject it. Another is a queue of folders still to visit, opened later by path. That would give up the descriptor-based descent with `openat` and `kDirFlags`, and it would also change the order in which the exclude callback is asked. An explicit stack keeps both the depth-first order and the descriptors.

For the reported paths, I notice that the names are already at hand. Every level above the last has just handed out the entry that was entered, so that entry is at `next - 1` in its listing. `currentPath` starts from `m_top` and appends those names. With the top at `/data` and folder `b` inside `a`, a cancellation noticed in `b` reports `/data/a/b` under the present code. The new code has three levels at that point, appends `a` and `b` from the first two, and gives the same `/data/a/b`.

The relative path for the exclude callback is different, because it is needed for nearly every entry and not just on failure. Rebuilding it from the levels each time would be wasteful, so I keep a single `m_rel`. It grows by one name on the way down and becomes its `parent_path` on the way up, and only when a callback is set. In folder `a/b`, entry `c` is still asked about as `a/b/c`. Back in `a`, `m_rel` is `a`, and back at the top it is empty, as the present code has it.

The point where descriptors are given up must not move. The present condition is `depth + 1 >= kKeptLevels`, with the top at depth 0. While a folder at a given depth is on top of `m_levels`, the vector's size is exactly that depth plus one. Depth 62 gives 63 and keeps the descriptor; depth 63 gives 64 and closes it. Comparing `m_levels.size()` with `kKeptLevels` therefore makes the same decision without a separate depth counter.

Coming back up needs the child's descriptor after the child's level is gone, since `reopenParent` starts from it. So `leave` moves the descriptor out, pops the level, and reopens the parent if the parent has no open descriptor. An empty `Fd` on a suspended level can only mean that the descent closed it, so no extra flag is needed. If reopening fails, the error names the parent, because the child has already been popped when `currentPath` runs. That matches the present `fail(shown, errno)`.

A folder whose listing fails needs some care. Now, a listing that fails with `EACCES`, `EPERM` or `ENOENT` makes `folder` return true without looking at any entry, even if `listEntries` had already stored some. In the new form the level is pushed first so that `currentPath` includes it, and then its entries are cleared on error. The loop finds nothing left and leaves the level as if the folder were empty. Any other listing error stops the walk and names that folder, as before.

The cancellation check has to stay where it is in the sequence. At present it runs before each entry, and never for an empty folder or after a folder's last entry. I test for the end of the listing first and check the flag afterwards, so both properties hold. If the flag is set while the last file of the last folder is being handled, the count still succeeds, as it does now. The index advances only after the check.

Two C++ details matter. Pushing a level may reallocate the vector, which invalidates the `level` reference, so `enter` is the last thing the loop body does with a subfolder, and a comment says so. `Level` moves without throwing, because `Fd` has a `noexcept` move and the vector inside moves too. The other detail is `errno`: building a path may allocate, so the helpers `failHere` and `failAt` take the error as an `int` by value. It is read before they build any path.

Memory does not become constant. Each suspended level still keeps its listing, since its remaining entries have to be visited after the child. For the chain of 10,000 folders, that is 10,000 small `Level` objects with one entry each, plus at most one relative path, in place of 10,000 frames and their full paths. The `Measurer` now also keeps a reference to the top's path, which is safe because `measureTree` holds that path for the whole call.

A test should build a chain far deeper than 64 folders, one `openat` at a time because its full path exceeds the usual length limit, and put a file at the bottom. It should expect the exact folder and file totals, preferably on a thread with a small stack. A second test should give every level files around its subfolder, so that resuming a listing is covered on both sides of the descriptor threshold. It is also worth recording the relative paths an exclude callback receives, and checking the path reported when that callback sets the cancel flag in a nested folder.

@@ -4,7 +4,8 @@
  * relative to the top. It checks cancel before each entry and records the first error or
  * cancellation in result. Permission errors and entries that vanished are skipped. Below
  * kKeptLevels, parent descriptors are closed while a child is walked and reopened afterwards
- * through reopenParent, which bounds how many stay open.
+ * through reopenParent, which bounds how many stay open. The levels being walked are kept in a
+ * vector instead of recursive calls, so the depth of a tree is not limited by the call stack.
  */
 #include "platform/posix/PosixTreeMeasurer.h"
 
@@ -30,9 +31,10 @@
 // Counts a tree through descriptors, never following a link inside it.
 class Measurer {
 public:
-    // It keeps references to the caller's size and exclude, so both must outlive the Measurer.
-    Measurer(TreeSize& size, const std::atomic<bool>* cancel, const ExcludeFn& exclude)
-        : m_size(size), m_cancel(cancel), m_exclude(exclude) {}
+    // It keeps references to the caller's top, size and exclude, so all must outlive the Measurer.
+    Measurer(const fs::path& top, TreeSize& size, const std::atomic<bool>* cancel,
+             const ExcludeFn& exclude)
+        : m_top(top), m_size(size), m_cancel(cancel), m_exclude(exclude) {}
 
     // Stays empty unless the walk fails or is cancelled.
     FileOpResult result;
@@ -54,71 +56,69 @@
         m_size.allocatedBytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
     }
 
-    // `rel` is the folder's path below the top, kept only while something is excluded.
-    bool folder(Fd& dir, const FileId& id, const fs::path& shown, const fs::path& rel, int depth) {
-        std::vector<DirEntry> entries;
-        if (const int err = listEntries(dir.get(), entries)) {
-            // An unreadable folder is skipped, so true is returned; any other listing error stops
-            // the walk.
-            return skippable(err) || fail(shown, err);
-        }
-        for (const DirEntry& e : entries) {
+    // Counts everything below the top, which is open as `dir` and has the identity `id`.
+    bool walk(Fd dir, const FileId& id) {
+        if (!enter(std::move(dir), id)) {
+            return false;
+        }
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.entries.size()) {
+                if (!leave()) {
+                    return false;
+                }
+                continue;
+            }
             // On cancellation, result names the folder being walked.
             if (m_cancel && m_cancel->load()) {
-                result = {shown, std::make_error_code(std::errc::operation_canceled)};
+                result = {currentPath(), std::make_error_code(std::errc::operation_canceled)};
                 return false;
             }
+            const DirEntry& e = level.entries[level.next++];
             const char* name = e.name.c_str();
             // The type from the listing avoids a stat. DT_UNKNOWN, from file systems that do not
             // fill it in, falls through to fstatat.
             if (e.type != DT_DIR && e.type != DT_REG && e.type != DT_UNKNOWN) {
-                if (!excluded(rel, e.name, false)) {
+                if (!excluded(e.name, false)) {
                     ++m_size.files;  // links and special files need no stat
                 }
                 continue;
             }
             struct stat st;
             // AT_SYMLINK_NOFOLLOW means links inside the tree are described, never followed.
-            if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(level.dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (skippable(errno)) {
                     continue;
                 }
-                return fail(shown / e.name, errno);
-            }
-            if (excluded(rel, e.name, S_ISDIR(st.st_mode))) {
+                return failAt(e.name, errno);
+            }
+            if (excluded(e.name, S_ISDIR(st.st_mode))) {
                 continue;
             }
             if (!S_ISDIR(st.st_mode)) {
-                file(dir.get(), name, st);
-                continue;
-            }
-            Fd child(::openat(dir.get(), name, kDirFlags));
+                file(level.dir.get(), name, st);
+                continue;
+            }
+            Fd child(::openat(level.dir.get(), name, kDirFlags));
             if (!child) {
                 if (skippable(errno)) {
                     continue;
                 }
-                return fail(shown / e.name, errno);
+                return failAt(e.name, errno);
             }
             ++m_size.folders;
-            // Deep down, only the deepest folder stays open; its ".." leads back.
-            const bool release = depth + 1 >= kKeptLevels;
-            // Closing the parent before descending keeps only the deepest folder open once depth
-            // reaches kKeptLevels.
-            if (release) {
-                dir.reset();
-            }
-            // The relative path is built only when an exclude callback is set.
-            if (!folder(child, idOf(st), shown / e.name, m_exclude ? rel / e.name : fs::path(),
-                        depth + 1)) {
+            // Deep down, only the deepest folder stays open; its ".." leads back, and leave()
+            // reopens what is closed here.
+            if (m_levels.size() >= static_cast<std::size_t>(kKeptLevels)) {
+                level.dir.reset();
+            }
+            // The relative path is kept only when an exclude callback is set.
+            if (m_exclude) {
+                m_rel /= e.name;
+            }
+            // enter() may move the levels, so `level` must not be used after it.
+            if (!enter(std::move(child), idOf(st))) {
                 return false;
-            }
-            if (release) {
-                // The parent is reopened from the child by its id; if that fails, the walk ends
-                // with the error.
-                dir = reopenParent(child.get(), id);
-                if (!dir) {
-                    return fail(shown, errno);
-                }
             }
         }
         return true;
@@ -129,15 +129,78 @@
     // stopping the count.
     static bool skippable(int err) { return err == EACCES || err == EPERM || err == ENOENT; }
 
-    bool excluded(const fs::path& rel, const std::string& name, bool isFolder) const {
-        return m_exclude && m_exclude(rel / name, isFolder);
-    }
-
-    bool fail(const fs::path& path, int err) {
-        result = failure(path, err);
+    // A folder whose entries are being counted, or that waits for one of its subfolders.
+    struct Level {
+        Fd dir;  // closed while a subfolder is walked, from kKeptLevels on
+        FileId id;
+        std::vector<DirEntry> entries;
+        std::size_t next;  // index of the first entry not yet looked at
+    };
+
+    // Makes the folder open as `dir` the one being walked, and lists it.
+    bool enter(Fd dir, const FileId& id) {
+        m_levels.push_back(Level{std::move(dir), id, {}, 0});
+        Level& level = m_levels.back();
+        if (const int err = listEntries(level.dir.get(), level.entries)) {
+            // An unreadable folder is walked as an empty one; any other listing error stops the
+            // walk.
+            level.entries.clear();
+            return skippable(err) || failHere(err);
+        }
+        return true;
+    }
+
+    // Goes back from the folder being walked to the one that holds it, if any.
+    bool leave() {
+        const Fd child = std::move(m_levels.back().dir);
+        m_levels.pop_back();
+        if (m_levels.empty()) {
+            return true;
+        }
+        if (m_exclude) {
+            m_rel = m_rel.parent_path();
+        }
+        Level& parent = m_levels.back();
+        if (!parent.dir) {
+            // The parent is reopened from the child by its id; if that fails, the walk ends with
+            // the error.
+            parent.dir = reopenParent(child.get(), parent.id);
+            if (!parent.dir) {
+                return failHere(errno);
+            }
+        }
+        return true;
+    }
+
+    // The path of the folder being walked. Only errors and cancellation need it, so it is put
+    // together from the entry last taken at each level above.
+    fs::path currentPath() const {
+        fs::path path = m_top;
+        for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
+            path /= m_levels[i].entries[m_levels[i].next - 1].name;
+        }
+        return path;
+    }
+
+    bool excluded(const std::string& name, bool isFolder) const {
+        return m_exclude && m_exclude(m_rel / name, isFolder);
+    }
+
+    // Records an error of the folder being walked.
+    bool failHere(int err) {
+        result = failure(currentPath(), err);
         return false;
     }
 
+    // Records an error of the entry `name` in the folder being walked.
+    bool failAt(const std::string& name, int err) {
+        result = failure(currentPath() / name, err);
+        return false;
+    }
+
+    const fs::path& m_top;
+    std::vector<Level> m_levels;  // from the top down to the folder being walked
+    fs::path m_rel;  // that folder's path below the top, kept only while something is excluded
     TreeSize& m_size;
     const std::atomic<bool>* m_cancel;
     const ExcludeFn& m_exclude;
@@ -155,7 +218,7 @@
     if (::stat(top.c_str(), &st) != 0) {
         return failure(top, errno);
     }
-    Measurer measurer(size, cancel, exclude);
+    Measurer measurer(top, size, cancel, exclude);
     if (!S_ISDIR(st.st_mode)) {
         measurer.file(AT_FDCWD, top.c_str(), st);
         return {};
@@ -166,7 +229,7 @@
     }
     ++size.folders;
     // The return value is not needed, because result already carries any failure or cancellation.
-    measurer.folder(dir, idOf(st), top, {}, 0);
+    measurer.walk(std::move(dir), idOf(st));
     return measurer.result;
 }
 
